When something goes wrong in the fit tests, the output says too little. If the office throws while a text is being fitted, saved or read back, the test stops without naming the case that was running, and the remaining cases are not tried. A box missing from the saved file shows up only as odd positions and sizes. A lost character in the directions gives a bare "false". Failures should name the case and the step or box concerned, show the reported boxes readably, and say where the directions first differ. Everything checked today must still be checked.

The loop sets SCOPED_TRACE(c.what) and then calls fillFitAndSave, laidOutBoxes and, near its end, textsFromBookmarks. All three work through the office, and the document operations throw AppError with a readable description when they fail. Nothing in the loop catches, so an exception leaves the test body. By the time GoogleTest reports it, the scoped trace is already unwound, so the message carries the description but not c.what. The later cases never run either, although they do not depend on the one that failed.

There is a second gap in the same place. The support functions talk to the office directly through UNO, so a com::sun::star::uno::Exception can probably reach the test as well. That type does not derive from std::exception, so GoogleTest can only call it an unknown C++ exception, and its Message is lost. The same applies to the laidOutBoxes call in SetUpTestSuite that fills blank.

I want a small helper, succeeds, that runs one named step, turns either kind of exception into ADD_FAILURE with the step's name and the description, and returns whether the step went through. Because it catches inside the loop body, the trace is still active and the case is named. Wrapping the whole loop body in a single try block would also keep the trace, but it would not tell which of the three office calls failed, and it would indent every check for no gain.

The three calls then form one chain: fill, fit and save; lay out the saved file; read its texts. A later step makes no sense without the earlier one, so && is the right connection. The comparison of the reported bookmarks belongs inside the first step. If it waited until the chain was through, a wrong report followed by a failing layout would lose the first finding, which today is recorded before laidOutBoxes runs.

Reading the texts before the geometry checks also lets the saved file be removed as soon as the chain ends, whether it succeeded or not. Today an exception skips QFile::remove(saved) and leaves the file behind. After a failed chain the loop continues with the next case. The office layer promises that the next session start replaces an office that died or hangs, so going on is reasonable. The cost is time: an office that hangs in every case would use up its call timeout in each of them instead of once.

The boxes need their own message. laid.boxes.value("event") returns a default LaidOutBox when the key is absent, so its points is 0 and its rectangle is empty. With "event" missing, today's output says that 0 is not 30, or that a top edge is off, which looks like a fitting fault. I check first that "event", "closing" and "details" are present and name any that is not. I let the remaining checks run afterwards instead of skipping the case, because the text check is still meaningful without a box.

The same default is worse on the blank side, since blank is what the event box is compared with. If laying out the unfilled template fails, the suite's setup records that, but whether the test body still runs probably depends on the GoogleTest version. An ASSERT_TRUE on blank.boxes.contains("event") at the start of the test stops it there with a plain reason, before any case is compared with an empty rectangle.

The check on the directions uses EXPECT_TRUE on a comparison, presumably because printing two texts of many thousand characters would bury the output. I keep that form and add the first index at which the texts part, with the code unit on each side. Code units are better than the characters themselves, because a zero-width character would print as nothing. Suppose the directions are "Take 66 West to 267 West." and the saved file holds only "Take 66 West". Today the failure shows false and "every character typed is kept". With the new message it adds "at index 12 stands the end where U+0020 was typed".

The list of reported bookmarks has a similar problem. GoogleTest probably prints a QStringList as nested containers of raw bytes, since QString looks like a container of QChar to it. I keep EXPECT_EQ on the lists themselves and append both as joined names. If the fit returned only "bEvent" where "bEvent" and "bWhen" are expected, the added text reads "reported [bEvent], expected [bEvent, bWhen]".

The expected values and tolerances stay as they are, and the new presence checks hold for any file laid out as LaidOutPage describes. There is no separate test for the messages, since they appear only when a check fails. What needs care is that the succeeding path still reaches each assertion, and it does: when the chain returns true, the loop goes through the same comparisons on the same values as before.

@@ -8,9 +8,15 @@
 #include "office/libreoffice/LibreOffice.h"
 #include "support/office/OfficeDocuments.h"
 
+#include <com/sun/star/uno/Exception.hpp>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -25,11 +31,46 @@
     return text;
 }
 
+// Runs one step in the office. Its exception becomes a failure that names the step, inside the
+// running case's trace, so that the case is named too and the next one still runs.
+template <typename F> bool succeeds(const char* step, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " failed: " << error.what();
+    } catch (const com::sun::star::uno::Exception& error) {
+        ADD_FAILURE() << step << " failed: "
+                      << rtl::OUStringToOString(error.Message, RTL_TEXTENCODING_UTF8).getStr();
+    }
+    return false;
+}
+
+// Where two differing texts part, by code unit: they are too long to print whole, and some of
+// their characters would not be seen.
+std::string difference(const QString& kept, const QString& typed) {
+    const auto ends = std::mismatch(kept.cbegin(), kept.cend(), typed.cbegin(), typed.cend());
+    const qsizetype at = ends.first - kept.cbegin();
+    const auto shown = [at](const QString& text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1")
+            .arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    };
+    return QStringLiteral("at index %1 stands %2 where %3 was typed")
+        .arg(at)
+        .arg(shown(kept), shown(typed))
+        .toStdString();
+}
+
 class FitTextTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         office = office::makeLibreOffice().release();
-        blank = laidOutBoxes(*office, QStringLiteral(FESTORIA_TEMPLATE), false);
+        succeeds("laying out the unfilled template", [] {
+            blank = laidOutBoxes(*office, QStringLiteral(FESTORIA_TEMPLATE), false);
+        });
     }
     static void TearDownTestSuite() {
         delete office;
@@ -62,6 +103,7 @@
 };
 
 TEST_F(FitTextTest, TextsAtTheLimitAreReportedAndLeftAsTheFitPromises) {
+    ASSERT_TRUE(blank.boxes.contains("event")) << "no event box in the unfilled template";
     const QString feast = repeated(QStringLiteral("Lobster feast by the lake, "));
     const struct {
         const char* what;
@@ -88,9 +130,25 @@
     const QString saved = qEnvironmentVariable("TEMP") + QStringLiteral("/fitted.doc");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(fillFitAndSave(c.texts, saved), c.reported);
+        LaidOutPage laid;
+        QMap<QString, QString> savedTexts;
+        const bool done =
+            succeeds("filling, fitting and saving", [&] {
+                const QStringList reported = fillFitAndSave(c.texts, saved);
+                EXPECT_EQ(reported, c.reported)
+                    << "reported [" << reported.join(QStringLiteral(", ")).toStdString()
+                    << "], expected [" << c.reported.join(QStringLiteral(", ")).toStdString() << "]";
+            }) &&
+            succeeds("laying out the saved file",
+                     [&] { laid = laidOutBoxes(*office, saved, false); }) &&
+            succeeds("reading the saved file's texts",
+                     [&] { savedTexts = textsFromBookmarks(*office, saved); });
+        QFile::remove(saved);
+        if (!done)
+            continue;
 
-        const LaidOutPage laid = laidOutBoxes(*office, saved, false);
+        for (const char* name : {"event", "closing", "details"})
+            EXPECT_TRUE(laid.boxes.contains(name)) << "no " << name << " box in the saved file";
         const LaidOutBox event = laid.boxes.value("event");
         const LaidOutBox details = laid.boxes.value("details");
         const QRect blankEvent = blank.boxes.value("event").box;
@@ -106,9 +164,8 @@
             EXPECT_EQ(details.points, 10) << "the box grows, the type stays";
         }
         const QString drive = c.texts.value("bDrive", "Take 66 West to 267 West.");
-        EXPECT_TRUE(textsFromBookmarks(*office, saved).value("bDrive").left(drive.size()) == drive)
-            << "every character typed is kept";
-        QFile::remove(saved);
+        const QString kept = savedTexts.value("bDrive").left(drive.size());
+        EXPECT_TRUE(kept == drive) << "every character typed is kept: " << difference(kept, drive);
     }
 }
 
